Scripts may refer to a dialog control by name instead of by number, so a name that leads to the wrong control makes a script act on the wrong thing. The dialog template test checks that each named id belongs to an addressed control, that no id is named twice and that names start with IDC_. It never checks which name belongs to which id, so two crossed names pass unnoticed. Please have the test pin the exact name of each addressed control in Display, Physics and About, and keep the present checks.

EveryAddressedControlHasOneNameForScripts compares two sets of ids. For each of the three dialogs it collects the addressed ids from the template and the named ids from FindControlNames, and expects the sets to be equal. The text of a name is examined only once, by the rfind check, which requires the prefix IDC_. After that check the name is dropped, so the pairing of name and id is never tested.

That pairing is what a script depends on. Suppose the names of 107 and 108 in Display were crossed, so that 107 carried IDC_STEREO and 108 carried IDC_MONO. Under the present checks, named still contains 107 and 108, each inserted once, both names have the prefix, and named equals addressed. The test passes although a script asking for Mono would get Stereo. The same holds if 106 and 113 were both called IDC_PIN_RIGHT: the ids are still distinct, and nothing compares the names with each other.

I want the test to state the expected name for each id of each dialog and to compare the whole mapping. A std::map from int16_t to std::string fits, because an addressed id is unique within a template and the comparison doesn't depend on the order in which FindControlNames lists the controls. In the crossed example, the collected map holds IDC_STEREO at 107 where the expected map holds IDC_MONO, so the comparison fails. In the second example it fails at 113, where IDC_PIN_LEFT is expected.

The expected names could be generated from the id lists in resources/resource_ids.h, which are macros made for that sort of expansion. I decide against it. The header says that those lists also supply the script names, so a test built from them would take its expectation from the same source as the result. A renamed entry would change both sides together and pass. Names written out as string literals give an independent statement of what scripts contain. The cost is that a new control needs a line in the test as well, which I accept because each name is something that script authors rely on.

The keys are the IDC_ constants rather than bare numbers. The test is about which name leads to which control, and the constant is how the rest of the program refers to that control. If a control is renumbered consistently, scripts that use its name keep working, so the test shouldn't fail for that. Renaming a constant stops the table from compiling, which draws attention to the literal beside it.

The expectation has to be kept per dialog, because control ids are unique only within one template. The number 103 is IDC_DEFAULTS in Display and Physics but IDC_OK in About, and 101 is IDC_SPRING_SCROLL in Physics but IDC_TITLE_PICTURE in About. A single map for all dialogs couldn't hold both meanings. A small Case structure with the dialog name and its spellings covers this, and it keeps the lookups in mixed case: "display", "PHYSICS" and "About". Binding the first member to name leaves the existing lines of the loop valid as they are.

The present checks stay, since they say more precisely what went wrong. If an id is named twice, the insertion into named reports it directly. The collected map then keeps the first name, because emplace doesn't overwrite, so a second name that differs is caught by the uniqueness check and not by the map. The comparison of named with addressed still ties the names to the real template, which a comparison with a written table alone would not do.

The new comparison uses EXPECT_EQ with the dialog name appended, like the one before it, so a mismatch in one dialog doesn't hide a mismatch in the next. The only further requirement is the include for std::map. The expected entries are the two settings buttons plus the fourteen Display controls, the same two buttons plus the four Physics controls, and the two About controls. These follow the id lists, so the test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -149,13 +150,53 @@
 // Scripts may name a control instead of giving its number: every name of a template is
 // one of its addressed controls, and every addressed control has a name.
 TEST(DialogTemplates, EveryAddressedControlHasOneNameForScripts) {
-    for (const char* name : {"display", "PHYSICS", "About"}) {
+    struct Case {
+        const char* name;
+        std::map<int16_t, std::string> spellings;
+    };
+    // The names are written out as text, not generated from the id lists, because scripts hold the
+    // same text. Each dialog has its own map: 103 is IDC_DEFAULTS in two of them, IDC_OK in About.
+    const Case cases[] = {
+        {"display", {
+            {IDC_DEFAULTS, "IDC_DEFAULTS"},
+            {IDC_DONE, "IDC_DONE"},
+            {IDC_ROW_LABEL, "IDC_ROW_LABEL"},
+            {IDC_COL_LABEL, "IDC_COL_LABEL"},
+            {IDC_ROW_SCROLL, "IDC_ROW_SCROLL"},
+            {IDC_COL_SCROLL, "IDC_COL_SCROLL"},
+            {IDC_PERSP_SCROLL, "IDC_PERSP_SCROLL"},
+            {IDC_PERSP_LABEL, "IDC_PERSP_LABEL"},
+            {IDC_MESH_PICTURE, "IDC_MESH_PICTURE"},
+            {IDC_PIN_RIGHT, "IDC_PIN_RIGHT"},
+            {IDC_PIN_TOP, "IDC_PIN_TOP"},
+            {IDC_PIN_LEFT, "IDC_PIN_LEFT"},
+            {IDC_PIN_BOTTOM, "IDC_PIN_BOTTOM"},
+            {IDC_MONO, "IDC_MONO"},
+            {IDC_STEREO, "IDC_STEREO"},
+            {IDC_LIGHTING, "IDC_LIGHTING"},
+        }},
+        {"PHYSICS", {
+            {IDC_DEFAULTS, "IDC_DEFAULTS"},
+            {IDC_DONE, "IDC_DONE"},
+            {IDC_SPRING_SCROLL, "IDC_SPRING_SCROLL"},
+            {IDC_SPRING_LABEL, "IDC_SPRING_LABEL"},
+            {IDC_DAMP_SCROLL, "IDC_DAMP_SCROLL"},
+            {IDC_DAMP_LABEL, "IDC_DAMP_LABEL"},
+        }},
+        {"About", {
+            {IDC_TITLE_PICTURE, "IDC_TITLE_PICTURE"},
+            {IDC_OK, "IDC_OK"},
+        }},
+    };
+    for (const auto& [name, spellings] : cases) {
         const DialogResource& dialog = *FindDialogResource(name);
         std::set<int16_t> addressed, named;
+        std::map<int16_t, std::string> spelled;
         for (const DialogItemResource& item : dialog.items)
             if (item.id != IDC_STATIC) addressed.insert(item.id);
         for (const ControlName& control : FindControlNames(name)) {
             EXPECT_TRUE(named.insert(control.id).second) << name << " names " << control.id << " twice";
+            spelled.emplace(control.id, control.name);
             // rfind with start position 0 can match only at the very beginning, so a result of 0
             // means the name has the prefix.
             EXPECT_EQ(std::string(control.name).rfind("IDC_", 0), 0u) << control.name;
@@ -163,6 +204,8 @@
         // Comparing the sets covers both directions: a name without a control and a control
         // without a name each make them differ.
         EXPECT_EQ(named, addressed) << name;
+        // The ids alone would still match if two controls had swapped their names.
+        EXPECT_EQ(spelled, spellings) << name;
     }
     EXPECT_TRUE(FindControlNames("ZELPH").empty());
 }
